The GameSetup tests do not pin which scene the game opens in: any scene that makes a texture satisfies the start-up test. Check that the shell's configuration names the title, that the title is registered through it, and that the running game is in it.

The shell test ticks frames until `TextureManager::size()` is no longer 0 or the deadline passes, then expects that size to be greater than 0. This proves that something made a texture, but not which scene was running. `ShellConfig` carries the opening scene as a plain string, `firstScene`, beside the `registerScenes` function that has to register a scene under the same name. Nothing in the type ties the two together, and `SceneManager::ChangeScene` returns 0 for an unregistered name, so a wrong string only shows up at run time.

I want two checks, because they fail for different reasons. The first needs no window. It takes `GameShellConfig()`, runs its own `registerScenes` on a fresh `SceneManager`, and looks `firstScene` up there. Going through the configuration rather than calling `RegisterGameScenes` directly matters, since the configuration is what the shell receives. The second check sits in the shell test after the tick loop and compares the manager's `current()` with the scene registered as `TITLE`. I place it after the loop rather than right after `InitInstance`, so that it does not depend on whether the shell enters the scene during start-up or on its first tick.

Suppose `firstScene` were `SCHOOL`. If that scene makes one texture, the size is 1 and the present expectation passes. With the new checks, the comparison with `TITLE` fails in the configuration test, and the `current()` comparison fails in the shell test. Suppose instead it were misspelt `TITEL`. Today the shell test probably either fails at `InitInstance` or waits out the deadline and reports a size of 0, and neither outcome mentions the name. The new test fails at once, with `FindScene` returning null and `TITEL` in the message.

One edge case needs care: if no scene were current and `TITLE` were not registered, both pointers would be null and would compare equal. I therefore also expect `current()` to be non-null. The expected name `TITLE` is an inference from the game opening on its title, which the shell test already relies on when it waits for the first drawing. The existing expectations on textures and services stay, and the teardown that follows is unaffected because the new lines only read from the scene manager.

@@ -40,6 +40,17 @@
   for (const char* name : {"TITLE", "NEWGAME", "SCHOOL", "DUNGEON", "CREDIT", "CONFIGJOYPAD"}) {
     EXPECT_NE(manager.FindScene(name), nullptr) << name;
   }
+}
+
+// The name the shell starts with is only a string: it must be one its own registration knows.
+TEST(GameSetup, TheConfigurationStartsInTheRegisteredTitle) {
+  test::GameServices services;
+  const engine::ShellConfig config = scenes::GameShellConfig();
+  ASSERT_TRUE(config.registerScenes);
+  engine::SceneManager manager;
+  config.registerScenes(manager);
+  EXPECT_EQ(config.firstScene, "TITLE");
+  EXPECT_NE(manager.FindScene(config.firstScene), nullptr) << config.firstScene;
 }
 
 TEST(GameSetup, EachTeardownStepEndsOneServiceOnce) {
@@ -115,6 +126,11 @@
       shell.FrameTick();
     } while (engine::TextureManager::Instance()->size() == 0 &&
              std::chrono::steady_clock::now() < end);
+    // Any scene could have made a texture: the one running must be the title.
+    const engine::SceneManager* manager = shell.sceneManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager->current(), nullptr);
+    EXPECT_EQ(manager->current(), manager->FindScene("TITLE"));
     engine::FontTable::Instance()->Get(18);
     EXPECT_GT(engine::TextureManager::Instance()->size(), 0u);
     EXPECT_GT(engine::ServicesUp(), 0);
